The analytics benchmarks time one advert event at a time, either without waiting for the events file or with one wait per event. Also measure several events sent before a single wait, at a few sizes, so the cost per event under load can be compared.

The opening comment names two measurements for one advert event: the frame's share, which hands two SDK events to the writer, and the whole way, which waits until they are in the file. Neither shows what an event costs when several are sent and then waited for together. EventsFile keeps sent events in a pending list and writes on its own thread, so the writer probably handles a backlog more cheaply per event than single events that are each waited for. The current measurements cannot show whether that is so.

I add a separate benchmark, BM_RewardedSuccessBurstIntoTheFile, and leave the registration of BM_RewardedSuccessThroughTheHubIntoTheFile alone. Giving that one an argument would change its reported name and break comparison with numbers kept under the old name. The new benchmark raises the rewarded success `burst` times and then calls Flush once, which waits for every event sent before it. The sizes are 1, 8 and 64, and size 1 is the baseline for the other two.

Two details decide whether the numbers mean anything. The item count has to be iterations times burst, because an item is one advert event and not one burst. The rate also has to rest on wall-clock time: Google Benchmark uses the main thread's CPU time by default, and that leaves out most of the time Flush spends waiting for the writer. UseRealTime corrects this for the new benchmark and adds a real_time suffix to its reported names.

With the argument 64, one iteration sends 64 advert events, hence 128 SDK events, waits once and counts 64 items. With the argument 1 it sends one advert event, waits once and counts one item. Today only the single-event case exists, registered without arguments. No unit test is needed, but a run should list the three sizes, and the opening comment has to mention the bursts.

@@ -1,6 +1,7 @@
 // One advert event (a rewarded advert that paid out, after the first) through the analytics hub and its four
 // adapters into the events file: the frame's share, which hands the two SDK events to the writer, and the whole
-// way, waiting until they are in the file.
+// way, waiting until they are in the file. Then bursts of such advert events with one wait after each burst: what an
+// event costs when the writer has several to take at once.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_RewardedSuccessThroughTheHubIntoTheFile)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of advert events in a burst; an item is one advert event. Measured in real time, since
+// the wait for the writer's thread takes hardly any of this thread's processor time.
+void BM_RewardedSuccessBurstIntoTheFile(benchmark::State& state) {
+    Fixture fixture;
+    const auto burst = state.range(0);
+    for (auto _ : state) {
+        for (auto left = burst; left > 0; --left) fixture.ads->rewardedSuccessfully.Invoke("fortune_wheel");
+        fixture.events->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RewardedSuccessBurstIntoTheFile)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
